The description of a level with a Color target cannot say how much the player has to collect. Its phrase is shown exactly as written, so a {0} in it reaches the player as a literal {0}, although the profile stores a chip count per colour.

Let the Color phrase use {0} for the total number of chips asked for and {1} for the number of colours that have a count above zero. Color phrases without these placeholders, the Jam phrase, and the numbers of the other targets and of both limitations should stay as they are.

Describe builds its text from a target phrase and a limit phrase. For the target phrase it has an explicit exception: when the target is Color or Jam, TargetNumber is not called and the phrase goes out untouched. A translator who writes a placeholder into the Color phrase therefore sees it printed literally. For Jam this is reasonable, because neither the switch nor the profile offers an obvious number. For Color the exception hides information that the level does have, since LevelProfile keeps countOfEachTargetCount, an array of six counts with one entry per designed colour.

One number is not quite enough here. The total tells the player how much work the level is, but 35 chips of a single colour is a different task from 35 chips spread over several. I therefore want two values: the sum of the counts as {0} and the number of colours asked for as {1}. Keeping the total in {0} matches the other targets, whose main amount already goes there. I do not list the separate counts, because a row of bare numbers without colour names or icons tells the player little, and this text has no means to show which count belongs to which colour.

The present Fill takes one string and replaces {0} only. I could leave it alone and add a second ReplaceAll call for Color inside Describe, but that would keep Color as a special case in the very place where I want to remove one. Instead, Fill takes a list of values and replaces the placeholder numbered by each position. The target function then returns such a list: one entry for None, Jelly, Block and SugarDrop, two for Color and an empty one for Jam. An empty list makes Fill return the phrase unchanged, so Describe can call it for every target without asking which one it has.

There is a trap in TargetNumber as it stands. It dereferences level.slots before the switch, whatever the target is. Today a Color level never gets that far, because Describe skips the call. If I only added a Color case and dropped the condition in Describe, Color and Jam levels would suddenly need their slots just to be described, although neither uses them. So the dereference moves into a small helper that counts the slots matching a predicate, and only Jelly and Block call it. As a side effect, None and SugarDrop no longer touch the slots either, which is right, because their numbers come straight from the profile.

Take a Color level whose counts are 20, 0, 15, 0, 0, 0, with the phrase "Collect {0} chips in {1} colours", a Moves limitation of 30 and the limit phrase "within {0} moves." The present code gives "Collect {0} chips in {1} colours within 30 moves.", because only the limit half is filled. The new code adds 20 and 15, counts two entries above zero, and gives "Collect 35 chips in 2 colours within 30 moves." If the Color phrase is simply "Collect the colours", both versions give "Collect the colours within 30 moves.", since there is nothing to replace.

A Jelly level shows that the ordinary path keeps its result. With 14 slots whose jelly_level is above zero and the phrase "Clear {0} jelly", the present code counts 14 and gives "Clear 14 jelly". The new code runs the same predicate over the same slots, returns a list holding "14", and Fill puts it at {0}. A stray {1} in that phrase is left alone before and after, because a Jelly target supplies only one value. I like that the mistake stays visible to the author of the phrase instead of turning into an empty gap.

For the colours I skip entries that are zero or negative. A zero plainly means that the colour is not asked for, and a negative count has no sensible meaning as a number of chips, so it should neither lower the total nor add a colour. I do not cut the array off at colorCount, because the counts belong to designed colours rather than to positions among the colours in play. Probably no level asks for a colour that it cannot produce, but that is worth checking against the level data. When all six counts are zero, the phrase reads 0 for both values, which is an honest description of such a profile.

Replacing the placeholders one after another is safe with these values. They are plain decimal numbers or, for a Time limitation, the output of CurrentTimeFormat such as "01:05". None of them contains braces, so filling {0} cannot create a new {1}. The two limit calls only need to wrap their single value in a list, and the text they produce is the same. The one theoretical difference is a target value outside the enum: today its {0} becomes an empty string, and with an empty list it would stay in the phrase. FieldTargets::Parse never yields such a value, so I accept that.

The localization keys need no change, because the Color phrase keeps its key and only gains placeholders that it may use. That also means existing phrase files remain valid, and translators can adopt the numbers language by language. The opening comment should say what {0} and {1} stand for, since someone writing phrases needs to know that a second number exists and that only Color has it.

A test should set the Color phrase through the localization service, describe a profile with counts such as 20 and 15 among zeros, and expect 35 and 2. It should also cover a Color phrase without placeholders, a phrase that uses {1} before {0}, and a Jam phrase containing {0}, which must come out unchanged. A Color profile with null slots is worth one more case, because it pins down that describing this target does not depend on the slots. Jelly, Block and both limitations deserve a check each, since their values now pass through the list.

@@ -1,7 +1,8 @@
 /*
  * Puts a level's task into words: a target phrase and a limit phrase, joined by a space, are
- * looked up under keys built from enum names and have their numbers filled in. Describe does this
- * for any profile; Awake finds the text to write to and OnEnable fills it from LevelProfile::main.
+ * looked up under keys built from enum names and have their numbers filled in: {0} is the first
+ * number and {1} the second, which only a Color target has. Describe does this for any profile;
+ * Awake finds the text to write to and OnEnable fills it from LevelProfile::main.
  * RequriedLocalizationKeys builds its keys from the same prefixes, so a prefix changed in one
  * place must change in the other.
  */
@@ -13,36 +14,60 @@
 #include "ui/LocalizationAssistant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Zelk {
 
 namespace {
 
-// Phrases hold {0} where the number goes.
-std::string Fill(std::string phrase, const std::string& value) {
-    DinaLabel::ReplaceAll(phrase, "{0}", value);
+// The numbers of one phrase, already written out, in the order of its placeholders.
+using Numbers = std::vector<std::string>;
+
+// Phrases hold {0} where the first number goes and {1} where the second goes. A placeholder that
+// has no number stays in the phrase.
+std::string Fill(std::string phrase, const Numbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        DinaLabel::ReplaceAll(phrase, "{" + std::to_string(i) + "}", numbers[i]);
     return phrase;
 }
 
-// Jelly and Block numbers are counted from the slots, the others are stored in the profile. The
-// slots are dereferenced before the switch, so the level must have them whatever its target.
-std::string TargetNumber(const LevelProfile& level) {
-    const auto& slots = *level.slots;
+// How many slots of the level match.
+template <class Predicate> Numbers CountSlots(const LevelProfile& level, Predicate matches) {
+    return {fmt::format("{}", std::count_if(level.slots->begin(), level.slots->end(), matches))};
+}
+
+// The chips of all colours together, then how many colours are asked for: those with a count
+// above zero.
+Numbers ColorNumbers(const LevelProfile& level) {
+    std::int32_t chips = 0;
+    std::int32_t colors = 0;
+    for (const std::int32_t count : *level.countOfEachTargetCount) {
+        if (count <= 0)
+            continue;
+        chips += count;
+        ++colors;
+    }
+    return {fmt::format("{}", chips), fmt::format("{}", colors)};
+}
+
+// Jelly and Block numbers are counted from the slots, the others come from the profile itself, so
+// only those two targets need the slots.
+Numbers TargetNumbers(const LevelProfile& level) {
     switch (level.target) {
     case FieldTarget::None:
-        return fmt::format("{}", level.firstStarScore);
+        return {fmt::format("{}", level.firstStarScore)};
     case FieldTarget::Jelly:
-        return fmt::format("{}", std::count_if(slots.begin(), slots.end(),
-                                               [](const SlotSettings& s) { return s.jelly_level > 0; }));
+        return CountSlots(level, [](const SlotSettings& s) { return s.jelly_level > 0; });
     case FieldTarget::Block:
-        return fmt::format("{}", std::count_if(slots.begin(), slots.end(), [](const SlotSettings& s) {
-                               return s.block_type == "Block";
-                           }));
+        return CountSlots(level, [](const SlotSettings& s) { return s.block_type == "Block"; });
     case FieldTarget::SugarDrop:
-        return fmt::format("{}", level.targetSugarDropsCount);
-    // Describe does not ask for a number for these two targets.
+        return {fmt::format("{}", level.targetSugarDropsCount)};
     case FieldTarget::Color:
+        return ColorNumbers(level);
+    // Jam has no number; its phrase stays as it is.
     case FieldTarget::Jam:
         break;
     }
@@ -54,16 +79,15 @@
 std::string TargetDescriptionDisplay::Describe(const LevelProfile& level) {
     std::string target = LocalizationAssistant::Phrase("targetdescription_" +
                                                        std::string(FieldTargets::ToString(level.target)));
-    if (level.target != FieldTarget::Color && level.target != FieldTarget::Jam)
-        target = Fill(std::move(target), TargetNumber(level));
+    target = Fill(std::move(target), TargetNumbers(level));
     std::string limit = LocalizationAssistant::Phrase("limitationdescription_" +
                                                       std::string(Limitations::ToString(level.limitation)));
     // Time is written in the label's time format and Moves as a plain number; with another
     // limitation the phrase stays as it is.
     if (level.limitation == Limitation::Time)
-        limit = Fill(std::move(limit), DinaLabel::CurrentTimeFormat(static_cast<float>(level.limit)));
+        limit = Fill(std::move(limit), {DinaLabel::CurrentTimeFormat(static_cast<float>(level.limit))});
     else if (level.limitation == Limitation::Moves)
-        limit = Fill(std::move(limit), fmt::format("{}", level.limit));
+        limit = Fill(std::move(limit), {fmt::format("{}", level.limit)});
     return target + " " + limit;
 }
 
